The file-based tests in the batch inputs tests each repeat the same setup. They make a temporary folder, build files in it through full paths, then step into it with a second object. The two objects must be declared in a fixed order, and only a comment enforces that. A wrong order would remove the folder while the process is still inside it. Let one declaration provide a temporary folder the test already runs in, with its files and pipes named relative to it, as the expectations name them. What the tests check must stay the same.

Three tests start with the same sequence: a `TempDir dir`, some files built under `dir.path()`, and an `InFolder here(dir.path())` that changes the current folder. The step into the folder is needed because the names under comparison are relative paths. The sequence itself is plain repetition, and each copy carries a rule that the reader has to know.

That rule is the declaration order. `InFolder` restores the previous folder in its destructor, and `TempDir` removes its folder in its own. Locals are destroyed in reverse order, so `InFolder` has to come second, and the comment on its constructor asks for exactly that. The constructor takes a path, so normal use happens to get the order right, but nothing in the type ties the lifetime of the folder to the object that stands in it. The cause is that one concept, a temporary folder the test works in, is split over two objects.

I therefore want one type, `WorkingTempDir`, that owns the `TempDir` as a member. Its constructor saves the current folder in the initializer and then steps into the new one. Its destructor body steps back out. A destructor body runs before the members are destroyed, so the process has left the folder when the `TempDir` member removes it. The language now guarantees the order that the comment used to request, and a test cannot get it wrong.

Member order matters a little inside the type. `dir` is declared before `before`, so the folder exists when the constructor body runs, and `before` is still read ahead of the change of folder. If stepping in throws, the `TempDir` member is already complete and gets destroyed, while the current folder has not changed. Copying is ruled out without further code, because `TempDir` deletes its copy constructor.

An alternative is a gtest fixture class with the folder as a member and `TEST_F` in place of `TEST`. It would work, but the shard and digest tests need no files, so the suites would differ in form for little gain. A local object also fits the style here, where each test declares what it uses at its top. Another option is to keep `InFolder` and only add a helper for writing files, but that leaves the ordering rule in place, which is the part I most want gone.

The order of setup does change: the test is inside the folder before it builds anything. For `mkfifo` and `fs::create_symlink` this is convenient, because both take relative paths. `write_file` needs more care. A name such as `z.pdf` has an empty parent path, and `write_file` probably creates the parent folder first, since the tests write straight into nested folders that nobody has made. Creating a folder with an empty name is an error in common standard libraries. So `add_file` passes `fs::absolute(name)`, which always has a parent.

Take `notes.txt` as an example. At present the test writes `dir.path() / "notes.txt"` and then steps in. With the new type it calls `here.add_file("notes.txt")`, `fs::absolute` joins the name to the current folder, and the file lands in the same place with the same content, `x`. The argument passed to `list_batch_inputs` remains `notes.txt`, and so does the expected text, `input notes.txt is neither a PDF nor a ZIP file`. For `in/sub/c.zip` the same call gives a full path with the two folders in it, as the join with `dir.path()` does now.

The dangling link is the one case where a path has to be read differently. Its target is now the full path of `in/nowhere.pdf`. A relative target is resolved from the folder that holds the link, not from the current folder, so the right text is `nowhere.pdf`; writing `in/nowhere.pdf` would point to `in/in/nowhere.pdf`. That would be missing as well, so the test would pass for a confusing reason. I state the lookup in the comment. The link still points to a file that is never created, and the expected entry, `in/dangling.pdf: No such file or directory`, still follows.

Pipes get a small `add_pipe` member, because the mode `0600` and the conversion through `c_str()` appear twice today. It takes a `const char*` and hands it straight to `mkfifo`. The `in` folder has to exist before the link and the pipe are made in it, so `in/a.pdf` stays first in that test, as it is now.

No new test is needed, since the expected lists and messages are untouched and already pin down the result. They would expose a file in the wrong place: a missing `in/b.pdf` shortens the first list, and a missing pipe changes its refusal text. The opening comment says the tests build files in a folder and step into it, which no longer matches the order, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how the batch's inputs are listed, split into shards and fingerprinted. The listing tests
- * build real files, links and pipes in a temporary folder and step into it, because the names
+ * build real files, links and pipes in a temporary folder they run inside, because the names
  * under comparison are the relative paths as given. The shard and digest tests need no files and
  * work on plain numbers and hand-made lists. Messages are compared as text, so a change of wording
  * in the code under test shows up here.
@@ -25,26 +25,34 @@
   return out;
 }
 
-// Paths relative to the folder, as a user names them from inside it.
-struct InFolder {
-  // The old folder is saved in the initializer, before the body changes it. The current folder
-  // belongs to the whole process, so it has to be put back for later tests. Declare this after the
-  // TempDir: locals are destroyed in reverse order, so the process has left the folder by the time
-  // the TempDir's destructor runs.
-  explicit InFolder(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
-  ~InFolder() { fs::current_path(before); }
+// A fresh temporary folder that is the current one for as long as this lives. Paths are relative to
+// it, as a user names them from inside it.
+struct WorkingTempDir {
+  // The old folder is saved in the initializer, before the body changes it.
+  WorkingTempDir() : before(fs::current_path()) { fs::current_path(dir.path()); }
+  // The current folder belongs to the whole process, so it has to be put back for later tests. This
+  // body runs before the members are destroyed, so the process has left the folder by the time the
+  // TempDir's destructor runs.
+  ~WorkingTempDir() { fs::current_path(before); }
+
+  // A file whose content does not matter. The path is made absolute so that write_file is given a
+  // parent folder even for a bare file name.
+  void add_file(const fs::path& name) const { write_file(fs::absolute(name), "x"); }
+  // A named pipe; its folder must exist.
+  void add_pipe(const char* name) const { mkfifo(name, 0600); }
+
+  TempDir dir;
   fs::path before;
 };
 
 TEST(ListBatchInputs, TakesPdfAndZipFilesOfFoldersInPathOrder) {
-  TempDir dir;
+  const WorkingTempDir here;
   // Covers an upper-case ending, nested folders and two names to pass over: report.pdf.txt
   // contains ".pdf" but does not end with it.
   for (const char* f : {"in/b.pdf", "in/a.PDF", "in/sub/c.zip", "in/sub/notes.txt",
                         "in/sub/deeper/d.pdf", "z.pdf", "in/report.pdf.txt"}) {
-    write_file(dir.path() / f, "x");
+    here.add_file(f);
   }
-  InFolder here(dir.path());
   // A file named after the folder is listed among the folder's files, by
   // name; a file named twice is taken twice.
   EXPECT_EQ(names(list_batch_inputs({"z.pdf", "./in/", "z.pdf"})),
@@ -53,11 +61,10 @@
 }
 
 TEST(ListBatchInputs, RefusesWhatIsNoBatchFile) {
-  TempDir dir;
-  write_file(dir.path() / "notes.txt", "x");
+  const WorkingTempDir here;
+  here.add_file("notes.txt");
   // A pipe with an accepted ending, so it is refused for its kind and not for its name.
-  mkfifo((dir.path() / "pipe.pdf").c_str(), 0600);
-  InFolder here(dir.path());
+  here.add_pipe("pipe.pdf");
   const std::pair<std::string, std::string> cases[] = {
       {"missing.pdf", "cannot read input missing.pdf: No such file or directory"},
       {"notes.txt", "input notes.txt is neither a PDF nor a ZIP file"},
@@ -76,13 +83,13 @@
 }
 
 TEST(UnreadableInputs, NamesEachInputOfTheShareThatCannotBeOpened) {
-  TempDir dir;
-  write_file(dir.path() / "in/a.pdf", "x");
-  // The target is never created. Listing keeps the link because it is no folder and its own name
-  // ends in .pdf; the failure appears only when unreadable_inputs follows it.
-  fs::create_symlink(dir.path() / "in/nowhere.pdf", dir.path() / "in/dangling.pdf");
-  mkfifo((dir.path() / "in/pipe.pdf").c_str(), 0600);
-  InFolder here(dir.path());
+  const WorkingTempDir here;
+  here.add_file("in/a.pdf");
+  // The target is looked up beside the link, as in/nowhere.pdf, and is never created. Listing
+  // keeps the link because it is no folder and its own name ends in .pdf; the failure appears
+  // only when unreadable_inputs follows it.
+  fs::create_symlink("nowhere.pdf", "in/dangling.pdf");
+  here.add_pipe("in/pipe.pdf");
   const std::vector<BatchInput> inputs = list_batch_inputs({"in"});
   ASSERT_EQ(names(inputs),
             (std::vector<std::string>{"in/a.pdf", "in/dangling.pdf", "in/pipe.pdf"}));
